Several tests for the capture filter each check unrelated behaviours in one run, so an early failure hides the rest. A format that fails to stream keeps the paused state from being checked, a failed range setup hides the picture properties, and one handset whose camera cannot be found ends the profile test before the later handsets are tried. Please make these behaviours fail independently, keep every existing check, and make sure that a simulated fault cannot outlast the step that needs it. Also check that a rejected zoom keeps its old value and that a stopped camera delivers nothing.

The trouble comes from how fatal checks work in the test framework. A failed ASSERT returns from the function it stands in, so everything after it in the same function is skipped. That is reasonable when the later lines depend on the failed one. Several of these tests, however, put independent subjects one after another, and there the early return hides results that have nothing to do with the failure.

The format test is the clearest case. It goes through a table of capabilities, runs and stops the graph for each, and only then pauses the filter and checks for VFW_S_CANT_CUE. Suppose Run fails for capability 1, the 176x144 YV12 row. Under the present lines the ASSERT leaves the test and nobody learns whether pausing works. With the pause check in a test of its own, the same failure is reported for the format, and the pause test still opens the camera, connects a renderer and gives its own answer.

The first test has the same shape on a smaller scale. It opens the camera under several names and then moves on to the property set of the pins. These are separate facts about the filter, so I end the first test after the second load is refused with E_UNEXPECTED and let a new one start with its own load. The opening test then deserves a name that speaks only of opening.

The properties test holds three subjects: the ranges, the refused values, and the effect on the picture. The first two are checked before the filter joins the graph, and I keep it that way. The picture part needs the graph, so it opens the camera there. Each part fetches its own interfaces and declares its own value and flags where it needs them, because locals of one test do not reach the next.

While separating the refused values I notice a gap. Brightness is read back after its two refused sets, but zoom is not, although 105 is refused with E_INVALIDARG. The range table in the same test gives 100 as the default zoom, and no earlier zoom set succeeds, so I expect a read to give 100. I compare only the value there, since the flags of zoom are not what the refused set is about.

The still trigger also splits into three. One test covers who may trigger and when: the still pin before it is connected, the capabilities of both pins, the capture pin, and the still pin before Run. A second covers one delivered still at 320 * 240 * 3 / 2, that is 115200 bytes. A third covers the two faults. The second and third need the same running graph with the still pin at capability 1, so a fixture helper builds it, and the byte count comment moves there with the selection.

The fault checks become stricter as a result. At present dshow-still-silent is set, SetMode returns S_OK, and the variable is at once overwritten with dshow-setmode, which gives E_FAIL. A single 150 ms wait then covers both. In the new form each fault is set for its own call and its own 150 ms, and the count is compared with 1 after each. A late still therefore shows up under the fault that let it through. The delivery test gains the same wait after its one trigger, so "one still" is checked without any fault in play.

HANDSET_FAULTS is handled by hand today, with a setenv before the call, an unsetenv after it, and another unsetenv in TearDown for tests that leave early. A small scoped object expresses this better: it sets the variable in its constructor and clears it in its destructor, and an early return runs the destructor as well. It accepts null and then sets nothing, because most rows of the format table carry no fault. Once the faults in these tests go through it, the clearing in TearDown has no purpose, and I drop it together with its comment.

The profile test needs a different remedy. Its subject is the same for every row, but the ASSERTs stand directly in the loop body. If FindFirstDevice returns INVALID_HANDLE_VALUE for the third of the seven rows, the whole test returns, the last four handsets are never tried, and the temporary directory is left behind. When the body is a function, the same ASSERT returns only from that function. The loop goes on, and the removal after it is reached.

Moving the body alone is not enough, because of COM. The framework's early return could skip CoUninitialize, and CoInitializeEx gives S_FALSE when the thread is already initialised with the same model. The next row requires S_OK, so one real failure would produce false ones in the rows after it. A second scoped object calls CoUninitialize whenever its CoInitializeEx succeeded. The filter needs similar care: after it is created I use EXPECT for the property bag interface and test the pointer, so the filter is released on every path. The graph class is checked before the filter, so a filter that cannot be created does not hide it.

I considered turning the profile table into a value-parameterised suite, which would give each handset its own test name. It would also change how the test is addressed in filters and require the table to move out of the test. The function gives the wanted independence with the table left as it stands. One limit remains: Profile::load throws ProfileError for a profile it cannot read, and such an exception still ends the whole test. I leave that, since a broken profile file is an error of a different kind.

The new tests share two more fixture helpers. One opens CAM1: and adds the filter to the graph. Because it contains ASSERTs and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a camera that never opened. The other helper reads the renderer's count, waits 150 ms and expects the same count. The pause check uses it in place of its own three statements.

With that helper at hand, the pause test can also cover the stopped state. After Stop it expects 150 ms without a sample. The base input pin refuses samples while stopped with VFW_E_WRONG_STATE, and the renderer's Receive counts a sample only after the base call returns S_OK, so this follows from the classes the renderer is built on. I do not add a check for pausing a running graph, because a sample already under way at that moment could be counted just after Pause returns and make the test unreliable.

The cost is a little time. The fixed waits in the format and still tests add up to 400 ms today, and the six uses of the 150 ms wait come to 900 ms, plus a fresh camera for each additional test. The existing comparisons keep their expected values. What should be looked at when this runs is that each new test passes when it is selected alone, since that is the independence being asked for.

@@ -100,6 +100,31 @@
   return s;
 }
 
+// Sets HANDSET_FAULTS while it lives and clears it at the end of its scope, also when a failed
+// ASSERT leaves the scope early; null sets nothing.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char *faults) {
+    if (faults) setenv("HANDSET_FAULTS", faults, 1);
+  }
+  ~ScopedFault() { unsetenv("HANDSET_FAULTS"); }
+  ScopedFault(const ScopedFault &) = delete;
+  ScopedFault &operator=(const ScopedFault &) = delete;
+};
+
+// COM on this thread while it lives. A function left early by a failed ASSERT still balances its
+// CoInitializeEx, so the next one on the thread gives S_OK again and not S_FALSE.
+class ScopedCom {
+ public:
+  ScopedCom() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ScopedCom() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom &) = delete;
+  ScopedCom &operator=(const ScopedCom &) = delete;
+  const HRESULT result;
+};
+
 // SetUp makes the graph, its control interface and an unopened capture filter; each test loads a
 // camera, adds the filter and connects renderers; TearDown checks that every object is released to
 // zero and that the filter's library can unload.
@@ -124,9 +149,6 @@
   // The order matters: releasing the graph first lets it drop its own references to the filter and
   // renderers, so each later Release can be expected to return 0.
   void TearDown() override {
-    // Cleared here as well, because a test that stops on a failed ASSERT between setenv and
-    // unsetenv would otherwise leave it set for the next test.
-    unsetenv("HANDSET_FAULTS");
     if (control) control->Release();
     if (graph) {
       EXPECT_EQ(graph->Release(), 0u);
@@ -211,6 +233,29 @@
     EXPECT_EQ(graph->ConnectDirect(out, &r->pin(), nullptr), S_OK);
     return r;
   }
+  // Opens the camera and puts its filter into the graph. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only this function.
+  void openInGraph() {
+    ASSERT_EQ(load(u"CAM1:"), S_OK);
+    ASSERT_EQ(graph->AddFilter(filter, u"OUT"), S_OK);
+  }
+  // Runs the graph with both pins connected; *stills receives the still pin's renderer.
+  void runWithStills(Renderer **stills) {
+    ASSERT_NO_FATAL_FAILURE(openInGraph());
+    IPin *still = pinOf(PIN_CATEGORY_STILL);
+    connect(pinOf(PIN_CATEGORY_CAPTURE), u"Capture");
+    *stills = connect(still, u"Still");
+    // Still capability 1 is the 320x240 YV12 line, hence 320 * 240 * 3 / 2 = 115200 bytes in a
+    // delivered still.
+    ASSERT_EQ(selectFormat(still, 1), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+  }
+  // No sample may reach the renderer during 150 ms.
+  static void expectSilence(Renderer *r) {
+    const int before = r->pin().received();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(r->pin().received(), before);
+  }
   // The connected type's width and signed height.
   static std::pair<LONG, LONG> sizeOf(IPin *pin, GUID *subtype = nullptr) {
     AM_MEDIA_TYPE mt;
@@ -247,7 +292,7 @@
 
 // The name match ignores case ("cam1:" opens), but the colon is required and a name the profile
 // does not give fails; a second load on an open filter fails.
-TEST_F(Capture, OpensOnlyTheProfilesCameraAndAnswersItsPinCategories) {
+TEST_F(Capture, OpensOnlyTheProfilesCameraAndOnlyOnce) {
   IEnumPins *pins = nullptr;
   IPin *pin = nullptr;
   ASSERT_EQ(filter->EnumPins(&pins), S_OK);
@@ -257,6 +302,11 @@
   EXPECT_EQ(load(u"CAM1"), VFW_E_NO_CAPTURE_HARDWARE);
   ASSERT_EQ(load(u"cam1:"), S_OK);
   EXPECT_EQ(load(u"CAM1:"), E_UNEXPECTED);  // opened already
+}
+
+// Both pins are found by their category; the capture pin then shows what its property set refuses.
+TEST_F(Capture, PinsAnswerTheirCategoryAndRefuseOtherProperties) {
+  ASSERT_EQ(load(u"CAM1:"), S_OK);
 
   IPin *capture = pinOf(PIN_CATEGORY_CAPTURE), *still = pinOf(PIN_CATEGORY_STILL);
   ASSERT_NE(capture, nullptr);
@@ -333,8 +383,7 @@
 // The renderer is connected before any format is chosen, so each SetFormat must reconnect it with
 // the new type.
 TEST_F(Capture, StreamsTheChosenFormatAndReconnectsWhenItChanges) {
-  ASSERT_EQ(load(u"CAM1:"), S_OK);
-  ASSERT_EQ(graph->AddFilter(filter, u"OUT"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openInGraph());
   IPin *capture = pinOf(PIN_CATEGORY_CAPTURE);
   Renderer *r = connect(capture, u"Capture");
   // With no format chosen, the connection uses capability 0.
@@ -358,9 +407,10 @@
     SCOPED_TRACE(row.capability);
     // HANDSET_FAULTS holds only for this SetFormat call, which without it would accept capability
     // 0.
-    if (row.faults) setenv("HANDSET_FAULTS", row.faults, 1);
-    EXPECT_EQ(selectFormat(capture, row.capability), row.result);
-    unsetenv("HANDSET_FAULTS");
+    {
+      ScopedFault fault(row.faults);
+      EXPECT_EQ(selectFormat(capture, row.capability), row.result);
+    }
     EXPECT_EQ(sizeOf(&r->pin()), std::make_pair(row.width, row.height));  // connected, with the type in force
     ASSERT_EQ(control->Run(), S_OK);
     // While running, a format change is refused.
@@ -381,6 +431,11 @@
     EXPECT_GT(got.size, got.actual);
     EXPECT_GT(got.end, got.start);
   }
+}
+
+TEST_F(Capture, DeliversOnlyWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(openInGraph());
+  Renderer *r = connect(pinOf(PIN_CATEGORY_CAPTURE), u"Capture");
   // Paused, the live filter delivers nothing and says it cannot cue.
   ASSERT_EQ(control->Pause(), S_OK);
   OAFilterState state;
@@ -388,21 +443,19 @@
   // VFW_S_CANT_CUE.
   EXPECT_EQ(control->GetState(0, &state), VFW_S_CANT_CUE);
   EXPECT_EQ(state, State_Paused);
-  const int paused = r->pin().received();
-  // No sample may arrive during the 150 ms pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(r->pin().received(), paused);
+  expectSilence(r);
   ASSERT_EQ(control->Run(), S_OK);
-  EXPECT_TRUE(r->pin().waitBeyond(paused));
+  EXPECT_TRUE(r->pin().waitBeyond(r->pin().received()));
   ASSERT_EQ(control->Stop(), S_OK);
+  // Stopped, the camera delivers nothing either.
+  expectSilence(r);
 }
 
 // Capability 0 is 320x240 with a positive height and capability 3 is 160x-120; the top quarter of
 // memory is expected brighter than the bottom quarter by more than 10 for the first, and darker
 // for the second.
 TEST_F(Capture, ANegativeHeightDeliversTheSkyAtTheBottom) {
-  ASSERT_EQ(load(u"CAM1:"), S_OK);
-  ASSERT_EQ(graph->AddFilter(filter, u"OUT"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openInGraph());
   IPin *capture = pinOf(PIN_CATEGORY_CAPTURE);
   Renderer *r = connect(capture, u"Capture");
   double skyMinusWall[2];
@@ -423,18 +476,14 @@
   EXPECT_LT(skyMinusWall[1], -10);
 }
 
-TEST_F(Capture, TheStillTriggerDeliversOneStillAtTheStillFormat) {
-  ASSERT_EQ(load(u"CAM1:"), S_OK);
-  ASSERT_EQ(graph->AddFilter(filter, u"OUT"), S_OK);
+TEST_F(Capture, OnlyAConnectedAndRunningStillPinTakesTheTrigger) {
+  ASSERT_NO_FATAL_FAILURE(openInGraph());
   IPin *capture = pinOf(PIN_CATEGORY_CAPTURE), *still = pinOf(PIN_CATEGORY_STILL);
   // Video control is asked of the filter, and the pin to act on is passed as an argument.
   auto *video = on<IAMVideoControl>(filter, IID_IAMVideoControl);
   EXPECT_EQ(video->SetMode(still, VideoControlFlag_Trigger), VFW_E_NOT_CONNECTED);
   connect(capture, u"Capture");
-  Renderer *stills = connect(still, u"Still");
-  // Still capability 1 is the 320x240 YV12 line, hence 320 * 240 * 3 / 2 = 115200 bytes in the
-  // delivered still.
-  ASSERT_EQ(selectFormat(still, 1), S_OK);
+  connect(still, u"Still");
   LONG caps = 0;
   EXPECT_EQ(video->GetCaps(still, &caps), S_OK);
   EXPECT_TRUE(caps & VideoControlFlag_Trigger);
@@ -444,26 +493,50 @@
   // argument, and triggering before Run fails with VFW_E_NOT_RUNNING.
   EXPECT_EQ(video->SetMode(capture, VideoControlFlag_Trigger), E_INVALIDARG);
   EXPECT_EQ(video->SetMode(still, VideoControlFlag_Trigger), VFW_E_NOT_RUNNING);
-
-  ASSERT_EQ(control->Run(), S_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST_F(Capture, TheStillTriggerDeliversOneStillAtTheStillFormat) {
+  Renderer *stills = nullptr;
+  ASSERT_NO_FATAL_FAILURE(runWithStills(&stills));
+  expectSilence(stills);
   EXPECT_EQ(stills->pin().received(), 0);  // nothing without a trigger
+  auto *video = on<IAMVideoControl>(filter, IID_IAMVideoControl);
+  ASSERT_EQ(video->SetMode(pinOf(PIN_CATEGORY_STILL), VideoControlFlag_Trigger), S_OK);
+  ASSERT_TRUE(stills->pin().waitBeyond(0));
+  EXPECT_EQ(stills->pin().last().actual, 320 * 240 * 3 / 2);
+  expectSilence(stills);
+  EXPECT_EQ(stills->pin().received(), 1);  // one trigger, one still
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+// A first trigger without a fault delivers its still; the count then stays at 1 under each fault.
+TEST_F(Capture, AFaultyStillTriggerDeliversNothing) {
+  Renderer *stills = nullptr;
+  ASSERT_NO_FATAL_FAILURE(runWithStills(&stills));
+  IPin *still = pinOf(PIN_CATEGORY_STILL);
+  auto *video = on<IAMVideoControl>(filter, IID_IAMVideoControl);
   ASSERT_EQ(video->SetMode(still, VideoControlFlag_Trigger), S_OK);
   ASSERT_TRUE(stills->pin().waitBeyond(0));
-  EXPECT_EQ(stills->pin().last().actual, 320 * 240 * 3 / 2);
-  // With this value SetMode still succeeds, but no second still arrives; with the next value it
-  // returns E_FAIL; either way the count stays at 1. TearDown clears the variable.
-  setenv("HANDSET_FAULTS", "dshow-still-silent", 1);
-  EXPECT_EQ(video->SetMode(still, VideoControlFlag_Trigger), S_OK);
-  setenv("HANDSET_FAULTS", "dshow-setmode", 1);
-  EXPECT_EQ(video->SetMode(still, VideoControlFlag_Trigger), E_FAIL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(stills->pin().received(), 1);
+  struct Row {
+    const char *faults;
+    HRESULT result;
+  } rows[] = {
+      {"dshow-still-silent", S_OK},  // the trigger is taken, but no still follows
+      {"dshow-setmode", E_FAIL},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.faults);
+    // The fault stays set while the test waits for a still that must not come.
+    ScopedFault fault(row.faults);
+    EXPECT_EQ(video->SetMode(still, VideoControlFlag_Trigger), row.result);
+    expectSilence(stills);
+    EXPECT_EQ(stills->pin().received(), 1);
+  }
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
 // Rows without limits check only the result, and the step is never compared.
-TEST_F(Capture, PropertiesHaveRangesAndChangeThePicture) {
+TEST_F(Capture, PropertiesHaveTheirRanges) {
   ASSERT_EQ(load(u"CAM1:"), S_OK);
   auto *amp = on<IAMVideoProcAmp>(filter, IID_IAMVideoProcAmp);
   auto *cam = on<IAMCameraControl>(filter, IID_IAMCameraControl);
@@ -489,6 +562,13 @@
     if (hr != S_OK) continue;
     EXPECT_EQ(std::make_tuple(min, max, def, caps), std::make_tuple(r.min, r.max, r.def, r.caps));
   }
+}
+
+// The properties are read and set on a filter that is not in a graph.
+TEST_F(Capture, ARejectedPropertyValueLeavesTheOldOneInForce) {
+  ASSERT_EQ(load(u"CAM1:"), S_OK);
+  auto *amp = on<IAMVideoProcAmp>(filter, IID_IAMVideoProcAmp);
+  auto *cam = on<IAMCameraControl>(filter, IID_IAMCameraControl);
   LONG value = 0, flags = 0;
   // 105 lies inside the 100-800 zoom range but is rejected; 101 is one past brightness's maximum,
   // and Auto is refused because brightness supports only Manual.
@@ -498,11 +578,18 @@
   // The rejected sets left brightness at its default of 0 with the Manual flag.
   EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
   EXPECT_EQ(std::make_pair(value, flags), std::make_pair(LONG(0), LONG(VideoProcAmp_Flags_Manual)));
+  // Zoom likewise stays at its default of 100.
+  EXPECT_EQ(cam->Get(CameraControl_Zoom, &value, &flags), S_OK);
+  EXPECT_EQ(value, 100);
   EXPECT_EQ(cam->Get(CameraControl_Exposure, &value, &flags), S_OK);
   EXPECT_EQ(flags, CameraControl_Flags_Auto);
-
-  // The properties above were read and set on a filter not yet in a graph.
-  ASSERT_EQ(graph->AddFilter(filter, u"OUT"), S_OK);
+}
+
+TEST_F(Capture, PropertiesChangeThePicture) {
+  ASSERT_NO_FATAL_FAILURE(openInGraph());
+  auto *amp = on<IAMVideoProcAmp>(filter, IID_IAMVideoProcAmp);
+  auto *cam = on<IAMCameraControl>(filter, IID_IAMCameraControl);
+  LONG value = 0, flags = 0;
   Renderer *r = connect(pinOf(PIN_CATEGORY_CAPTURE), u"Capture");
   ASSERT_EQ(control->Run(), S_OK);
   // A picture taken after everything set so far.
@@ -544,6 +631,48 @@
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
+// The checks of one handset, with `root` as its file system. They stand in a function of their own
+// so that a failed ASSERT ends this handset's checks and the caller goes on to the next.
+void checkHandset(const char *profile, bool still, const std::string &root) {
+  device::setRoot(root);
+  // The named profile is loaded from disk and made current before the device search.
+  device::setCurrent(device::Profile::load(device::profilePath(profile)));
+  device::resetSensor();
+  DEVMGR_DEVICE_INFORMATION info;
+  info.dwSize = sizeof info;
+  // The legacy name this search returns is the name given to the filter, which ties the device
+  // search to the camera the filter opens.
+  HANDLE search = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &info);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  // COM is initialised and uninitialised once per handset, so each profile's classes are created
+  // afresh.
+  ScopedCom com;
+  ASSERT_EQ(com.result, S_OK);
+  // The graph class is created and released only to show that the profile registers it; it comes
+  // first so that a filter that cannot be created does not hide it.
+  IFilterGraph *graph = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, (void **)&graph),
+            S_OK);
+  if (graph) graph->Release();
+  IBaseFilter *filter = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_VideoCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void **)&filter),
+            S_OK);
+  // No ASSERT from here on: the filter must be released before COM goes.
+  IPersistPropertyBag *persist = nullptr;
+  EXPECT_EQ(filter->QueryInterface(IID_IPersistPropertyBag, (void **)&persist), S_OK);
+  if (persist) {
+    NameBag bag(info.szLegacyName);
+    EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
+    persist->Release();
+  }
+  IPin *stillPin = nullptr;
+  // Whether a pin named "Still" exists must match the handset.
+  EXPECT_EQ(filter->FindPin(u"Still", &stillPin) == S_OK, still);
+  if (stillPin) stillPin->Release();
+  EXPECT_EQ(filter->Release(), 0u);
+}
+
 // Every DirectShow handset: the camera the device search names is the one its filter opens,
 // created through the classes its profile registers.
 TEST(CaptureProfiles, EachDirectShowHandsetOpensTheCameraItsDeviceSearchNames) {
@@ -558,39 +687,7 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.profile);
-    device::setRoot(std::string(pattern) + "/" + row.profile);
-    // Each row loads a named profile from disk and makes it current before the device search.
-    device::setCurrent(device::Profile::load(device::profilePath(row.profile)));
-    device::resetSensor();
-    DEVMGR_DEVICE_INFORMATION info;
-    info.dwSize = sizeof info;
-    // The legacy name this search returns is the name given to the filter, which ties the device
-    // search to the camera the filter opens.
-    HANDLE search = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &info);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    // COM is initialised and uninitialised once per row, so each profile's classes are created
-    // afresh.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IBaseFilter *filter = nullptr;
-    IPersistPropertyBag *persist = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_VideoCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void **)&filter),
-              S_OK);
-    ASSERT_EQ(filter->QueryInterface(IID_IPersistPropertyBag, (void **)&persist), S_OK);
-    NameBag bag(info.szLegacyName);
-    EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
-    persist->Release();
-    IPin *still = nullptr;
-    // Whether a pin named "Still" exists must match the row.
-    EXPECT_EQ(filter->FindPin(u"Still", &still) == S_OK, row.still);
-    if (still) still->Release();
-    // The graph class is created and released only to show that the profile registers it.
-    IFilterGraph *graph = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, (void **)&graph),
-              S_OK);
-    if (graph) graph->Release();
-    EXPECT_EQ(filter->Release(), 0u);
-    CoUninitialize();
+    checkHandset(row.profile, row.still, std::string(pattern) + "/" + row.profile);
   }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
